When a restore ends as failed, its reason often does not say what actually stopped it. If a backup copy cannot be read during the comparison, the reason blames the current file, which may be perfectly readable. If the run journal is damaged, the reason says only that an earlier run could not be finished. If the restore stops after it has begun putting folders back, three different causes share one sentence. In these cases the reason should name the real file or cause, so that the user knows what to look at. Outcomes and the existing wording should otherwise stay.

A failed restore gives its user one line, the reason, and in three places that line is wrong or too vague to act on. The information needed for a better line is already at hand in each of them, but it is dropped before the reason is built. So this is about carrying known facts through to the text, and not about detecting new kinds of failure.

The first place is the byte comparison. `SameBytes` opens the current file `a` and the backup copy `b`, and returns a bare false when either cannot be opened, when `comparison` is `kUnreadable`, or when `backupFailed` is set. `CompareTree` then always writes "cannot read " followed by `c->instDir + path`, which is the current file. For every failure on the backup side that sentence accuses the wrong file.

Take a current file `C:\Plugin\config\notes.txt` that reads well and a copy `C:\Plugin\config_bu\notes.txt` that cannot be opened. Today `OpenForRead(b)` yields `kNoFile`, `SameBytes` returns false, and the reason is "cannot read C:\Plugin\config\notes.txt". The user checks that file, finds nothing wrong with it, and has no hint that the backup is at fault. With the change the reason is "cannot read C:\Plugin\config_bu\notes.txt". If it is the current file that cannot be opened, both versions give the same text.

I let `SameBytes` report the path through an extra out-parameter, next to the `same` it already has. The alternative is to have `CompareTree` open both files again after a failure to find the culprit, but that costs more calls and could find a different answer, for example when a read failed half way through a file that opens without trouble. Only `SameBytes` knows which handle failed, so it should be the one to say so.

After the comparison I test `backupFailed` before `kUnreadable`. `CompareBytes` documents a copy that cannot be read as `kDifferent`, so the flag is the only sign of a failure on that side and must be looked at whatever the comparison says. `kUnreadable` is documented for the original alone, so it maps to `a`. Both handles are closed before any of the path assignments that follow them, so an allocation failure there leaks no open file.

The second place is the journal. When `TakeInstallFolder` returns anything but `kOk` or `kBusy`, the reason says that the journal stays because an earlier run could not be finished. A journal that cannot be opened or parsed gets the same sentence, although `RunJournal::why()` is documented to hold the explanation for a damaged one. I append that text in parentheses when it is not empty. I prefer it to the `why` of the earlier `InspectJournal` call, because it belongs to the attempt that really failed, and the journal may have changed between the two looks. When a recovery was tried and could not finish, `why()` is probably empty, and the sentence then stays exactly as it is.

The third place is the end of the restore, once the "restoring" record is written. `RestoreFromBackups`, `StillInTheFolder` and `RemoveManifest` are joined in one condition, so all three failures produce "the restore could not finish" and the promise that the next start finishes it. These are very different situations. If only `RemoveManifest` failed, the configuration folders are already back. If the path no longer names the folder that was taken, the journal is in that other folder, and a start on the path given here will not find it.

I keep the first two results in `putBack` and `sameFolder`, and choose the cause from them. The changed folder has to win over the failed put-back, because `RestoreFromBackups` probably stops for that very reason when the folder is swapped under it. This means `StillInTheFolder` is now also asked after a failed put-back. It only looks at the folder and changes nothing in it, so that is safe. `RemoveManifest` still runs only when both earlier results are good, which keeps the manifest in place as long as a backup may need it.

The cause goes in front of the existing sentence, so that sentence survives whole for anyone who matches on it. If the manifest of `C:\Plugin` cannot be removed, the line today is just the general one. Afterwards it starts with "the configuration folders are put back, but the manifest", gives the manifest's path, and only then continues with the old text. I also mention a temporary file of the manifest there, because `RemoveManifest` returns true only when none of those is left either.

No outcome changes, and neither does the point at which the journal is left, so the command-line caller of `RestoreConfiguration` keeps working as before. Tests should make `OpenForRead` and `ReadSome` fail for a backup copy and expect its path in the reason, and do the same for the current file. Others should plant an unparsable journal and expect its explanation, and make the put-back, the folder check and the manifest's removal fail in turn, with a swapped folder reported as such even when the put-back fails too.

@@ -29,14 +29,19 @@
 }
 
 // False when either file cannot be read (a backup that cannot be read
-// proves nothing about a change either).
-bool SameBytes(const std::string& a, const std::string& b, bool* same) {
+// proves nothing about a change either); `*unreadable` is then the path of
+// the one that cannot.
+bool SameBytes(const std::string& a, const std::string& b, bool* same, std::string* unreadable) {
   Platform& platform = CurrentPlatform();
   const FileHandle fa = platform.OpenForRead(a);
-  if (fa == kNoFile) return false;
+  if (fa == kNoFile) {
+    *unreadable = a;
+    return false;
+  }
   const FileHandle fb = platform.OpenForRead(b);
   if (fb == kNoFile) {
     platform.CloseFile(fa);
+    *unreadable = b;
     return false;
   }
   bool backupFailed = false;
@@ -48,7 +53,17 @@
   platform.CloseFile(fa);
   platform.CloseFile(fb);
   *same = comparison == Comparison::kSame;
-  return comparison != Comparison::kUnreadable && !backupFailed;
+  // CompareBytes calls a copy it cannot read different, so the backup's
+  // failure is asked for first.
+  if (backupFailed) {
+    *unreadable = b;
+    return false;
+  }
+  if (comparison == Comparison::kUnreadable) {
+    *unreadable = a;
+    return false;
+  }
+  return true;
 }
 
 struct TreeComparison {
@@ -97,8 +112,9 @@
       if (ToolWrittenSuffixes().count(path) == 0) c->changes->push_back(shown + " (added)");
     } else if (ToolWrittenSuffixes().count(path) == 0) {
       bool same = true;
-      if (!SameBytes(c->instDir + path, c->instDir + backupPath, &same)) {
-        c->why = "cannot read " + c->instDir + path;
+      std::string unreadable;
+      if (!SameBytes(c->instDir + path, c->instDir + backupPath, &same, &unreadable)) {
+        c->why = "cannot read " + unreadable;
         return false;
       }
       if (!same) c->changes->push_back(shown + " (changed)");
@@ -153,6 +169,20 @@
 // a restore ended half way, so one check serves both.
 std::string RestorePathTooLong(const std::string& folder) {
   return RecoveryPathTooLong(folder, {JournalStage::kRestoring, {}, ConfigFolderSuffixes()});
+}
+
+// What stopped a restore that had begun to put folders back: the beginning
+// of its reason. A folder renamed or replaced meanwhile can stop the putting
+// back as well, so it is named before that.
+std::string UnfinishedRestoreCause(const std::string& folder, bool putBack, bool sameFolder) {
+  if (!sameFolder) {
+    return folder +
+           " no longer names the folder the restore began in (that one keeps the journal), "
+           "or cannot be looked at: ";
+  }
+  if (!putBack) return "not every configuration folder could be put back from its backup: ";
+  return "the configuration folders are put back, but the manifest " + ManifestPath(folder) +
+         " or a temporary file of it could not be removed: ";
 }
 
 RestoreResult Ended(RestoreOutcome outcome, std::string reason) {
@@ -217,8 +247,11 @@
     return Ended(RestoreOutcome::kBusy, "another run is working on this folder");
   }
   if (taken != ExecuteResult::kOk) {
-    return Ended(RestoreOutcome::kFailed, "the run journal " + JournalPath(folder) +
-                                              " stays: an earlier run could not be finished");
+    std::string reason = "the run journal " + JournalPath(folder) +
+                         " stays: an earlier run could not be finished";
+    // A damaged journal says what is wrong with it.
+    if (!journal.why().empty()) reason += " (" + journal.why() + ")";
+    return Ended(RestoreOutcome::kFailed, reason);
   }
   // Rule 10: every early end below changed nothing: the journal goes again.
   auto endUnchanged = [&journal](RestoreResult result) {
@@ -298,11 +331,13 @@
   }
   ReportRunStep(RunStep::kRestoring);
   // Rule 4: the manifest goes after the last backup it describes.
-  if (!RestoreFromBackups(folder, record.folders, &journal) || !journal.StillInTheFolder() ||
-      !RemoveManifest(folder)) {
+  const bool putBack = RestoreFromBackups(folder, record.folders, &journal);
+  const bool sameFolder = journal.StillInTheFolder();
+  if (!putBack || !sameFolder || !RemoveManifest(folder)) {
     WriteLogF("%s", "Restore failed\n");
     journal.Leave();
     return Ended(RestoreOutcome::kFailed,
+                 UnfinishedRestoreCause(folder, putBack, sameFolder) +
                  "the restore could not finish; the next start of Tarvik finishes it");
   }
   if (EndRunJournal(&journal, ExecuteResult::kOk) != ExecuteResult::kOk) {
